When the registry answers with several registrations for one number, the record often ends up without a usable town. If the registration that decides the query gives an address with only the IBGE code, or "-" as the name, the town stays blank or "-". It can even be the town of a registration listed earlier. A single-registration answer already gets its name from our town table. Please do the same for the registration the record describes. If that lookup fails, the query should end undecided with the reason, and enabled/not enabled must otherwise be decided as today.

The loop over `elementos` in `ConsultaCNPJ` refills `XMLCadastro` from each listed registration and returns as soon as one decides. The town is read only when `FindString` finds `<xMun>` in that element, because that is what the last argument of `LeCamposInfCad` says. Nothing in the loop handles an element that carries only `<cMun>`, so the code that would identify the town is ignored there.

`LeCadastro` shows that the program already knows how to deal with this. When `cadastro.Cidade` is empty or "-" and the answer contains `<cMun>`, it calls `CidadePeloIbge` with the trimmed code and the state of the record. However, it searches the whole `resposta`, so `GetValueTag` finds the first code in the text. With several registrations, that code may belong to one that does not decide anything. The lookup has to use the text of the registration that remains in `XMLCadastro`.

There is a second effect in the same loop. The record is reused from turn to turn, and the town is not written when `<xMun>` is missing. A later registration that has its own `<ender>` but no `<xMun>` therefore takes its street and postal code from its own text and keeps the town of the one before it. That is worse than a blank, because the result looks like a complete address. It would also defeat the lookup, since a leftover name makes the town appear to be known.

Take an answer with two registrations. The first has `cSit` 0, an `IE` different from the client's and `xMun` CAMPINAS; the second has `cSit` 1 and an `<ender>` with `cMun` 3550308 and no `xMun`. Under the present lines the result is 0 and `Cidade` is CAMPINAS, although the enabled registration is elsewhere. Under the new lines the result is still 0, `Cidade` is cleared before the second element is read, and 3550308 is then looked up with the state in the record. The name stored for that code replaces the blank.

A simpler input is a single listed registration with `cSit` 0, `xMun` "-" and a valid `cMun`. Today the loop ends with 1 and `Cidade` stays "-". With the new lines it still ends with 1, but the name comes from the table. If the table has no row for the code, `CidadePeloIbge` returns an empty text, so the "-" becomes blank, exactly as `LeCadastro` already behaves for a single registration.

I look the town up after the loop and not on each turn. Only the registration that ends up in the record matters to the caller, and a lookup per element would send statements whose results the next turn overwrites. This means the early returns have to become exits from the loop: `decisao` starts at 1 and becomes 0 only for `cSit` "1", while `decisivo` keeps the last element read. A match with `ieCliente` simply stops the walk with `decisao` at 1. The order of the two comparisons is unchanged, so the value returned for a given list is the same as before whenever the lookup succeeds or is not needed.

The condition for a missing name should exist once, so I move it out of `LeCadastro` into a small helper, `faltaCidade`, and put the extraction of the code beside it. Both are free functions in the file's unnamed namespace, so the class declaration does not change. `LeCadastro` keeps the same test, the same code and the same state, so its results do not change. I leave its lookup in place for list answers too, because removing it would alter when a database failure surfaces, and that is a separate question.

The new statement can fail, and the loop has never had that failure to deal with. Letting the exception escape would make a query throw where it returns a decision today. Swallowing it would hide a database problem behind a blank town. An undecided result with the reason is probably what a failure in `LeCadastro` already leads to, so I follow that. The catch starts a fresh record, keeps the raw answer and the message, and returns -1. `ConsultaCadastroSefaz` then probably reports a failure that carries the reason.

I clear the town only when the element has `<ender>`. In that case the address is being replaced as a whole, so the old town has no place in it. An element without `<ender>` is read exactly as it is now. An element that brings a town name other than "-" in its own `<xMun>` gets its name as before, and no additional statement runs for it.

Tests should pin the two-registration example, checking both the result and the town, and a list whose deciding element has "-" with a known code. They should also cover a registration that stops the walk through the client's own `IE`, a code that is not in the table, and a deciding registration with its own `<xMun>`, whose name must be kept. A last case should make only the later lookup fail, and check for -1, a filled `MotivoRetorno`, an empty `SituacaoRetorno` and the raw text still in `XML`.

@@ -3,8 +3,9 @@
  * the input, lets ConsultaCadastro fill a record from the database cache or the NF-e service, and
  * reduces it to 0 (enabled), 1 (not enabled) or -1 (undecided). Failures of the service or of
  * reading its answer end as a reason in MotivoRetorno with an empty status, while invalid input
- * throws. ConsultaCadastroSefaz wraps one such query for callers that want a result with its
- * outcome.
+ * throws. A town the answer gives only by its IBGE code is named from the database, for a single
+ * registration and for the deciding one of a list alike. ConsultaCadastroSefaz wraps one such
+ * query for callers that want a result with its outcome.
  */
 #include "sefaz.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool temCStat(const QString& resposta) { return FindString(QStringLiteral("<cStat>"), resposta); }
+
+// Whether the town has to be looked up: its name is absent, or just "-", and `xml` (an answer or
+// one infCad of it) does give a cMun code.
+bool faltaCidade(const QString& cidade, const QString& xml) {
+    return (cidade.isEmpty() || cidade == u"-") && FindString(QStringLiteral("<cMun>"), xml);
+}
+
+// The first IBGE town code of the text, as written there.
+QString codigoMunicipio(const QString& xml) {
+    return GetValueTag(QStringLiteral("cMun"), xml).trimmed();
+}
 
 // Settings of the session's current company; the company given to the query is not used.
 constexpr const char* SqlParametros =
@@ -109,14 +121,34 @@
         // The walk stops at the first enabled registration (0) or at the client's own one when it
         // is not enabled (1). XMLCadastro is refilled on each turn, so it ends up describing the
         // registration that decided, or the last one listed when none did.
+        int decisao = 1;
+        QString decisivo;
         for (const QString& elemento : elementos) {
             const bool endereco = FindString(QStringLiteral("<ender>"), elemento);
+            // An address without xMun would otherwise keep the town of the registration before.
+            if (endereco) XMLCadastro.Cidade.clear();
             LeCamposInfCad(elemento, XMLCadastro, endereco, FindString(QStringLiteral("<xMun>"), elemento));
             if (endereco) XMLCadastro.CEP = FormataCep(XMLCadastro.CEP);
-            if (XMLCadastro.SituacaoCadastro == u"1") return Resultado = 0;
-            if (XMLCadastro.IE == ieCliente) return Resultado = 1;
-        }
-        return Resultado = 1;
+            decisivo = elemento;
+            if (XMLCadastro.SituacaoCadastro == u"1") {
+                decisao = 0;
+                break;
+            }
+            if (XMLCadastro.IE == ieCliente) break;
+        }
+        // Looked up once, after the walk, because only the registration left in the record needs
+        // its town. The code comes from that registration, not from the first one of the answer.
+        try {
+            if (faltaCidade(XMLCadastro.Cidade, decisivo))
+                XMLCadastro.Cidade = CidadePeloIbge(codigoMunicipio(decisivo), XMLCadastro.UF);
+        } catch (const std::exception& e) {
+            // Undecided, with the reason and the raw answer but no half-read registration.
+            XMLCadastro = TXMLCadastro{};
+            XMLCadastro.XML = cadastro.XML;
+            XMLCadastro.MotivoRetorno = QString::fromUtf8(e.what());
+            return Resultado = -1;
+        }
+        return Resultado = decisao;
     }
 
     return Resultado;
@@ -187,13 +219,12 @@
     }
 }
 
-// The town's name is looked up only when the answer has none, or just "-", and does give a cMun
-// code. The state used is the one in the answer, not the one queried.
+// Completes the town of the answer's first registration; ConsultaCNPJ does the same for the
+// deciding one of a list. The state used is the one in the answer, not the one queried.
 void TF_SEFAZ::LeCadastro(const QString& resposta, TXMLCadastro& cadastro) {
     LeResposta(resposta, cadastro);
-    if ((cadastro.Cidade.isEmpty() || cadastro.Cidade == u"-") &&
-        FindString(QStringLiteral("<cMun>"), resposta))
-        cadastro.Cidade = CidadePeloIbge(GetValueTag(QStringLiteral("cMun"), resposta).trimmed(), cadastro.UF);
+    if (faltaCidade(cadastro.Cidade, resposta))
+        cadastro.Cidade = CidadePeloIbge(codigoMunicipio(resposta), cadastro.UF);
 }
 
 QString TF_SEFAZ::BuscaNoServico(const QString& base, const QString& grupo,
